The progress window's charts can only be read by eye. A bar's count has to be guessed against the axis on the left. Where several sets stand on each other, the upper ones do not even start at zero. A percentage on a line has to be guessed the same way. Resting the mouse on a column of bars, or on a day of a line chart, should tell its figures: the stack's total with the share of each set, or the percentage of each line there. The category or named day should head them. The pictures themselves must stay as they are.

The charts module receives exact figures and turns them into pictures, but the pictures do not tell the figures themselves. `newView` creates a plain `QChartView`, and `draw` hands the content to `drawBars` or `drawLines` and keeps none of it. Once the picture stands, nothing in the view can say that a bar means 8 and not 7.

This is most awkward for stacks. `drawBars` puts several `ChartBars` on each other, so only the lowest set starts at zero and can be compared with the axis. To learn the size of an upper set, the user has to estimate two heights and subtract them. Lines have a milder form of the same problem, since a value between two axis labels is an estimate.

A tooltip suits this need, because it takes no room in the picture and appears only when somebody asks. Printing labels on the bars is the obvious alternative. However, `ChartContent` allows for bars so narrow that a category's word needs a short form, and numbers would crowd there as well.

Qt Charts also has `hovered` signals on its series, but I prefer not to build on them. They fire only when the mouse is over the drawn shape, so a bar of count 0 could never answer, and a thin line would be hard to hit. They would also describe one set at a time, while the useful answer for a stack is the whole column.

So I let the view answer `QEvent::ToolTip` itself, in a small subclass of `QChartView` that overrides `viewportEvent`. It maps the mouse position into the chart, asks `mapToValue` for the place on the axes and rounds x to the nearest whole number. In bars that number is the index of the category, whose bar is centred on it, and in lines it is the day. One calculation therefore serves both kinds of picture, and the gap beside a bar belongs to that bar's column.

When there is nothing to tell, the event goes on to `QChartView::viewportEvent`. This matters outside the plot area, because the legend below may have tips of its own, probably for names that are cut short. A view that has not been drawn yet has no series, and it takes the same way out before `mapToValue` is asked.

For bars, the first line of the tip gives the stack's total, and with more than one set a line for each set follows. The total is the same sum that `drawBars` already builds in `stacks` to size the count axis. I do not want two versions of that sum, so I move it into `stackHeight` and use it in both places. `QList::value` gives 0 for a category that a set has no count for, which matches the present loop, where such a set adds nothing to the stack.

The axis keeps its range after that move. Today `drawBars` passes the largest element of `stacks`, or 0 when there are no categories. The new loop starts `highest` at 0 and takes the maximum over the same categories. Counts beyond the last category are still appended to their set and still left out of the height, as the check `i < stacks.size()` does now. For counts, which are not negative, the two results are equal.

The heading needs some care. Ordinary bars are headed by their category, taken from the content and not from the axis, so a label that has been shortened to fit still appears in full. When `days` is set, the header says that the axis of days stands under the bars instead of the categories' labels. The category strings may then be mere keys, so I use the name from `namedDays`. An unnamed day gets no heading, which is better than showing a text that the user was never meant to see.

For lines I read the height of each line at the day under the mouse. A line may have points on only some days; a constant target, for example, needs just its two ends. `heightAt` therefore returns the point on that day if there is one, and otherwise interpolates between the two neighbours, which is what the straight segment in the picture shows. A line that does not reach the day is left out. If two points share an x, the first one that matches is taken, and the interpolation never divides by zero because it requires strict inequality on both sides.

Take two sets named A and B with counts 3 and 5 in the category "tomorrow". Today the loop makes `stacks` 8 for that category, the axis is sized from the largest such sum, and resting the mouse on the bar tells no count. With the new code the axis receives the same largest sum, and the tip reads "tomorrow: 8", then "A: 3" and "B: 5". With A alone, the tip is the single line "tomorrow: 3".

Now take a line named R through the points (0, 100) and (4, 80), with the mouse nearest to day 1. The segment covers a quarter of its way there, so its height is 95 and the tip says "R: 95%". If `namedDays` names day 1, that name stands on a line above. The percentage is rounded to a whole number, which is precise enough for reading a chart.

Two details concern how long a tip lives. I give `QToolTip::showText` the rectangle of the column, so the tip closes when the mouse moves to a neighbouring column and does not keep showing the old figures there. When a view is drawn again, `setContent` replaces the stored figures and hides an open tip if the mouse is over that view. The callers keep their views as `QWidget` pointers from `newView` and pass them back to `draw`, so the more specific type stays inside the module.

A test should pin down the text for a stack, for a single set, for a column of count 0 and for an unnamed day. For lines it should cover a day with its own point, a day between two points and a day beyond the end of the line. It is also worth checking that a tooltip event on an empty view and one on the legend still reach the base class. Finally, the top of the count axis should be compared for a set with fewer counts than there are categories, since that sum now comes from `stackHeight`.

@@ -8,9 +8,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QObject>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -51,6 +53,74 @@
     for (const auto &[day, label] : content.namedDays)
         axis->append(label, day);
     return axis;
+}
+
+// The sets of a category standing on each other; a set without a count there adds nothing.
+int stackHeight(const ChartContent &content, qsizetype category)
+{
+    int height = 0;
+    for (const ChartBars &bars : content.bars)
+        height += bars.counts.value(category);
+    return height;
+}
+
+// Where a line passes at x: at its point there, or between the two points around it.
+std::optional<qreal> heightAt(const QList<QPointF> &points, qreal x)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF to = points.at(i);
+        if (to.x() == x)
+            return to.y();
+        if (i == 0)
+            continue;
+        const QPointF from = points.at(i - 1);
+        if (from.x() < x && x < to.x())
+            return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+    }
+    return std::nullopt;
+}
+
+QString dayName(const ChartContent &content, int day)
+{
+    for (const auto &[number, label] : content.namedDays) {
+        if (number == day)
+            return label;
+    }
+    return {};
+}
+
+QString withName(const QString &name, const QString &figure)
+{
+    return name.isEmpty() ? figure : QStringLiteral("%1: %2").arg(name, figure);
+}
+
+// What the picture shows in a column (a category of the bars, a day of the lines), in figures;
+// empty where it shows nothing.
+QString figuresAt(const ChartContent &content, int column)
+{
+    QStringList figures;
+    if (!content.bars.isEmpty()) {
+        if (column < 0 || column >= content.categories.size())
+            return {};
+        // Over an axis of days the categories are not shown: only a named day has a heading.
+        const QString heading = content.days > 0 ? dayName(content, column)
+                                                 : content.categories.at(column);
+        figures.append(withName(heading, QString::number(stackHeight(content, column))));
+        if (content.bars.size() > 1) {
+            for (const ChartBars &bars : content.bars)
+                figures.append(withName(bars.name, QString::number(bars.counts.value(column))));
+        }
+    } else {
+        for (const ChartLine &line : content.lines) {
+            if (const auto height = heightAt(line.points, column))
+                figures.append(withName(
+                    line.name, QString::number(std::lround(*height)) + QLatin1Char('%')));
+        }
+        const QString day = dayName(content, column);
+        if (!figures.isEmpty() && !day.isEmpty())
+            figures.prepend(day);
+    }
+    return figures.join(QLatin1Char('\n'));
 }
 
 // A category's label where it fits its bar, its short form where the word would be cut
@@ -76,16 +146,12 @@
     QAbstractBarSeries *series = content.bars.size() > 1
                                      ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
                                      : new QBarSeries;
-    QList<int> stacks(content.categories.size(), 0);
     for (const ChartBars &bars : content.bars) {
         auto *set = new QBarSet(bars.name);
         set->setColor(bars.colour);
         set->setBorderColor(bars.colour);
-        for (qsizetype i = 0; i < bars.counts.size(); ++i) {
-            set->append(bars.counts.at(i));
-            if (i < stacks.size())
-                stacks[i] += bars.counts.at(i);
-        }
+        for (int count : bars.counts)
+            set->append(count);
         series->append(set);
     }
     chart->addSeries(series);
@@ -101,8 +167,10 @@
         named->setRange(-0.5, content.days - 0.5);
         chart->addAxis(named, Qt::AlignBottom);
     }
-    countAxis(chart, series,
-              stacks.isEmpty() ? 0 : *std::max_element(stacks.begin(), stacks.end()));
+    int highest = 0;
+    for (qsizetype i = 0; i < content.categories.size(); ++i)
+        highest = std::max(highest, stackHeight(content, i));
+    countAxis(chart, series, highest);
     if (content.categoryFontScale != 1.0) {
         QFont font = categories->labelsFont();
         font.setPointSizeF(font.pointSizeF() * content.categoryFontScale);
@@ -138,6 +206,53 @@
     }
 }
 
+// A chart's view that tells the figures of the column under the resting mouse.
+class ProgressView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void setContent(const ChartContent &content)
+    {
+        m_content = content;
+        // A tip still open would tell the figures of the picture before.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFigures(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False where there is nothing to tell.
+    bool showFigures(const QHelpEvent *help) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        if (chart()->series().isEmpty() || !plot.contains(place))
+            return false;
+        // Bar i and day i both have their middle at i.
+        const int column = int(std::floor(chart()->mapToValue(place).x() + 0.5));
+        const QString figures = figuresAt(m_content, column);
+        if (figures.isEmpty())
+            return false;
+        // The tip closes when the mouse leaves the column.
+        const qreal left = chart()->mapToPosition(QPointF(column - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(column + 0.5, 0)).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), figures, viewport(),
+                           mapFromScene(chart()->mapToScene(area)).boundingRect());
+        return true;
+    }
+
+    ChartContent m_content;
+};
+
 class QtProgressCharts : public QObject, public ProgressCharts
 {
     Q_OBJECT
@@ -150,14 +265,16 @@
         auto *chart = new QChart;
         chart->legend()->setAlignment(Qt::AlignBottom);
         chart->setAnimationOptions(QChart::NoAnimation);
-        auto *view = new QChartView(chart, parent);
+        auto *view = new ProgressView(chart, parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
     }
 
     void draw(QWidget *view, const ChartContent &content) override
     {
-        QChart *chart = static_cast<QChartView *>(view)->chart();
+        auto *progressView = static_cast<ProgressView *>(view);
+        progressView->setContent(content);
+        QChart *chart = progressView->chart();
         clearChart(chart);
         chart->setTitle(content.title);
         if (!content.bars.isEmpty())
